The body read-ahead tests never have messages of two folders waiting for their bodies under the same UID. Every account gets INBOX UIDs that start at 1 just as another folder's do, so a message read ahead for one folder could be stored for the other's title unnoticed. Please cover that situation over a whole copy, when one of the two messages is opened between batches, and when both are opened while a batch runs. Also cover new mail in another folder that goes ahead of messages already read ahead. Existing checks must stay as strict as they are.

A UID identifies a message only within its folder. The read-ahead keeps message bytes between two requests, so whatever it keeps has to be matched to a title by folder as well as by UID. If that match ever used the UID alone, the body of Work 4 could end up in the content record of INBOX 4. That is the failure I want these tests to be able to see.

The present tests come close to this but do not reach it. The table of changed places sets up Work by appending ten messages, flagging them all as deleted and expunging them, so its UIDs 1..10 are used up. The message moved there becomes UID 11, which no INBOX message has. The test for the folder that is made again does reuse UIDs, but within Work itself, where the difference lies in UIDVALIDITY and not in the folder name.

The helpers explain part of the gap. `inbox` builds an expected batch with the folder name fixed to INBOX, and any other folder has to be written out pair by pair under the full type `std::vector<std::pair<std::string, int64_t>>`. I want expectations that name two folders to be as short as those that name one. I therefore give that type the name `Entries`, let `entries_of` take the folder, and keep `inbox` as a short form of it with the same result.

The new situation is simple to seed. INBOX gets m1..m6 and Work gets m101..m106, both under UIDs 1..6, and the titles of both folders are stored before the first body batch. The subjects differ between the folders, and that matters: `expect_each_body_its_titles` compares a stored body with its title's subject. If both folders held m1..m6, a swapped body would read exactly like the right one and the check would pass.

Take UID 4 as an example. The INBOX title has the subject m4 and the Work title has m104. If the INBOX bytes were stored for the Work title, its content would be "body of m4\r\n" where "body of m104\r\n" is expected, and the check would fail with the folder and UID in its message. With the present set-ups the same mistake changes nothing, because no two waiting titles share a UID.

The batches themselves can be predicted, though not down to the order of equal UIDs. The route takes up to four titles, highest UID first, so two folders with six messages each give both folders' 6 and 5, then 4 and 3, then 2 and 1. Nothing promises whether INBOX 6 or Work 6 comes first, and a test should not settle that by accident. I compare such batches as multisets, which ignores order but still notices an entry that is missing, foreign or repeated.

In concrete terms, `inbox({6, 5})` gives (INBOX, 6) and (INBOX, 5), as it does today. `in_both({6, 5})` adds (Work, 6) and (Work, 5) to them. A first batch that replied INBOX 6, Work 6, INBOX 5, Work 5 would pass, and so would one that put the Work entries first. A batch that named INBOX 6 twice and left out Work 6 would not. Where the order is certain, as in the single-folder tests, the exact comparison stays.

I considered pinning the UID sets of the fetches for the two-folder copy too, since the single-folder tests do that. I leave it out. A set such as "4,3" does not say which folder it was sent for, and whether one read-ahead covers two folders or only the selected one is a choice of the implementation. What a user depends on is that each title gets its own body once, and that is what the entries and the store checks pin down.

The second case opens one of the two messages between batches. After the first batch, both messages with UID 4 are probably read ahead already. `/get_mail_content` on Work 4 must answer "body of m104\r\n", and the remaining batches must still store INBOX 4 but not Work 4 again. At that point the next batch has seven titles left to choose from, so equal UIDs straddle its end. For that reason I collect all remaining batches and compare the total: together with the opened message it has to be UIDs 4..1 of both folders, each exactly once.

The third case sends a batch and two opens at the same time, one for each message with UID 4. Today's concurrent test opens a single INBOX message, so two equal UIDs never meet while several requests share the connection. Here every request must reply with status 3, and the two texts must be m4's and m104's. I do not predict which request ends up storing what. After draining the rest, the store must hold twelve bodies, one per title.

That case needs the same requests as the existing concurrent test, which builds them as local values with a handler factory each. Copying those factories would leave two versions to keep in step, so I move them into `batch_request` and `open_request`. The existing test then opens INBOX 16 exactly as before, with the same paths and arguments, and its rounds and checks are not affected.

The fourth case is about priority across folders. With Work's UIDs 1..10 used up, two new messages arrive there as 11 and 12 after the first INBOX batch has read 4..1 ahead. The next batch has to be Work 12, Work 11, INBOX 4, INBOX 3, and the one after it INBOX 2, INBOX 1. The new mail cannot have been read ahead, so the first fetch of that batch has to be "12,11". I do not assert what follows that fetch, because whether 2 and 1 are kept or asked for again is not something I can derive. I let the mail arrive in Work and not in INBOX because the table's move case already relies on a header batch there finding a message that came in after the first body batch.

This case shares its starting point with the table, so the four seeding steps for a used-up Work become `add_used_up`, which both use. It runs the same commands with the same ten messages numbered from 100, and the move case therefore still lands on UID 11. The test for the folder made again keeps its two expected batches and only writes them through `entries_of`.

Two small account methods complete the set. One opens a message by folder and UID, checks for status 3 and returns the plain text. The other runs batches until one stores nothing, with a limit of twenty so that a route that never finishes fails the test and does not hang it. All of this stays within the test code, and no product behaviour changes. If one of the new cases fails, the first thing to check is how the kept messages are keyed.

@@ -41,6 +41,9 @@
 
 constexpr int64_t kBodyAccountId = 9;
 
+// The (folder, UID) of messages: a UID names one only within its folder.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
 // The routes' account (id 9) over TLS, or over plain IMAP through
 // `imap_port` (a proxy in front of the server's plain port), logged in by
 // the test so that every command its connection sends is seen.
@@ -59,11 +62,11 @@
   }
 
   // One body batch: the (folder, UID) of each entry, in the reply's order.
-  std::vector<std::pair<std::string, int64_t>> body_batch() {
+  Entries body_batch() {
     const json::value v = call<BackGetMailContent>("/back_get_mail_content");
     EXPECT_EQ(v.at("status"), 3) << v;
     EXPECT_EQ(v.at("errmsg"), "单次同步完成") << v;
-    std::vector<std::pair<std::string, int64_t>> entries;
+    Entries entries;
     if (v.at("data").is_array())
       for (const auto& e : v.at("data").as_array())
         entries.emplace_back(std::string(e.at("mail_box").as_string()), e.at("uuid").to_number<int64_t>());
@@ -86,6 +89,26 @@
                                         "' and uuid = " + std::to_string(uid));
     if (rows.empty()) throw std::runtime_error("no title " + folder + "/" + std::to_string(uid));
     return std::to_string(rows.at(0).as_array().at(0).to_number<int64_t>());
+  }
+
+  // Body batches one after another until one stores nothing: the entries of
+  // them all.
+  Entries remaining_batches() {
+    Entries all;
+    for (int guard = 0; guard < 20; ++guard) {
+      const Entries batch = body_batch();
+      if (batch.empty()) return all;
+      all.insert(all.end(), batch.begin(), batch.end());
+    }
+    ADD_FAILURE() << "body batches never ended";
+    return all;
+  }
+
+  // The plain text the message route gives for that message.
+  json::value open(const std::string& folder, int64_t uid) {
+    const json::value v = call<GetMailContent>("/get_mail_content", {{"title_id", title_id(folder, uid)}});
+    EXPECT_EQ(v.at("status"), 3) << v;
+    return v.at("data").at("plain");
   }
 
   json::array store_rows(const std::string& sql) { return mb_test::store_rows(config::db_path(), sql); }
@@ -146,10 +169,56 @@
   a.seed().command("SELECT \"" + folder + "\"");
 }
 
-std::vector<std::pair<std::string, int64_t>> inbox(std::vector<int64_t> uids) {
-  std::vector<std::pair<std::string, int64_t>> out;
-  for (int64_t uid : uids) out.emplace_back("INBOX", uid);
+// A new, empty folder whose UIDs 1..count are used up.
+void add_used_up(BodyCopyAccount& a, const std::string& folder, int count) {
+  a.seed().create(folder);
+  add_numbered(a, folder, count, 100);
+  a.seed().command("UID STORE 1:* +FLAGS.SILENT (\\Deleted)");
+  a.seed().command("EXPUNGE");
+}
+
+// UIDs 1..count in INBOX ("m1"...) and the same UIDs in a new folder Work
+// ("m101"..., so that a body stored for the other folder's title shows),
+// the titles of both stored.
+void add_to_both(BodyCopyAccount& a, int count) {
+  a.seed().create("Work");
+  add_numbered(a, "INBOX", count);
+  add_numbered(a, "Work", count, 101);
+  a.sync_titles("INBOX");
+  a.sync_titles("Work");
+}
+
+Entries entries_of(const std::string& folder, const std::vector<int64_t>& uids) {
+  Entries out;
+  for (int64_t uid : uids) out.emplace_back(folder, uid);
   return out;
+}
+
+Entries inbox(const std::vector<int64_t>& uids) { return entries_of("INBOX", uids); }
+
+Entries in_both(const std::vector<int64_t>& uids) {
+  Entries out = inbox(uids);
+  for (int64_t uid : uids) out.emplace_back("Work", uid);
+  return out;
+}
+
+// For batches over two folders: which of two equal UIDs comes first is not
+// promised.
+std::multiset<Entries::value_type> in_any_order(const Entries& entries) {
+  return {entries.begin(), entries.end()};
+}
+
+// Requests for BodyCopyAccount::at_once.
+BodyCopyAccount::Request batch_request() {
+  return {[](const HandlerServices& s) { return std::unique_ptr<BaseHandler>(make_handler<BackGetMailContent>(s)); },
+          "/back_get_mail_content",
+          {}};
+}
+
+BodyCopyAccount::Request open_request(const std::string& title_id) {
+  return {[](const HandlerServices& s) { return std::unique_ptr<BaseHandler>(make_handler<GetMailContent>(s)); },
+          "/get_mail_content",
+          {{"title_id", title_id}}};
 }
 
 // Each batch stores what it stored without reading ahead (four at a time,
@@ -185,7 +254,7 @@
     const char* name;
     // Applied after the first batch, whose read-ahead holds INBOX 4..1.
     std::function<void(BodyCopyAccount&)> change;
-    std::vector<std::pair<std::string, int64_t>> second;  // the second batch's entries
+    Entries second;  // the second batch's entries
     std::vector<std::string> second_fetched;
     std::size_t bodies;  // stored once no title is left without one
   };
@@ -209,10 +278,7 @@
   };
   for (const Case& c : cases) {
     BodyCopyAccount a;
-    a.seed().create("Work");
-    add_numbered(a, "Work", 10, 100);
-    a.seed().command("UID STORE 1:* +FLAGS.SILENT (\\Deleted)");
-    a.seed().command("EXPUNGE");
+    add_used_up(a, "Work", 10);
     add_numbered(a, "INBOX", 8);
     a.sync_titles("INBOX");
     ASSERT_EQ(a.body_batch(), inbox({8, 7, 6, 5})) << c.name;
@@ -234,8 +300,7 @@
   a.seed().create("Work");
   add_numbered(a, "Work", 8);
   a.sync_titles("Work");
-  const std::vector<std::pair<std::string, int64_t>> first = {{"Work", 8}, {"Work", 7}, {"Work", 6}, {"Work", 5}};
-  ASSERT_EQ(a.body_batch(), first);
+  ASSERT_EQ(a.body_batch(), entries_of("Work", {8, 7, 6, 5}));
   // The account's connection leaves Work (a header batch of INBOX selects
   // INBOX), so that the folder is not deleted under it.
   a.sync_titles("INBOX");
@@ -246,10 +311,56 @@
   a.sync_titles("Work");
   ASSERT_EQ(a.store_value("select count(*) from mail_title"), 4);
 
-  const std::vector<std::pair<std::string, int64_t>> second = {{"Work", 4}, {"Work", 3}, {"Work", 2}, {"Work", 1}};
-  EXPECT_EQ(a.body_batch(), second);
+  EXPECT_EQ(a.body_batch(), entries_of("Work", {4, 3, 2, 1}));
   EXPECT_TRUE(a.body_batch().empty());
   a.expect_each_body_its_titles(4);
+}
+
+// Two folders use the same UIDs, so every batch and what is read ahead for
+// the next one mix them: each title gets the message of its own folder.
+TEST(BodyReadahead, OneUidInTwoFoldersIsTwoMessages) {
+  BodyCopyAccount a;
+  add_to_both(a, 6);
+  for (const int64_t top : {6, 4, 2})
+    EXPECT_EQ(in_any_order(a.body_batch()), in_any_order(in_both({top, top - 1}))) << "batch from UID " << top;
+  EXPECT_TRUE(a.body_batch().empty());
+  a.expect_each_body_its_titles(12);
+}
+
+// One of two messages with the same UID is opened between two batches: it is
+// not stored again, and the other folder's message still is.
+TEST(BodyReadahead, OpeningAMessageLeavesTheOneWithItsUidInAnotherFolder) {
+  BodyCopyAccount a;
+  add_to_both(a, 6);
+  ASSERT_EQ(in_any_order(a.body_batch()), in_any_order(in_both({6, 5})));
+  EXPECT_EQ(a.open("Work", 4), "body of m104\r\n");
+
+  Entries rest = a.remaining_batches();
+  rest.emplace_back("Work", 4);
+  EXPECT_EQ(in_any_order(rest), in_any_order(in_both({4, 3, 2, 1})));
+  a.expect_each_body_its_titles(12);
+}
+
+// New mail in another folder, with higher UIDs than the messages read ahead,
+// takes the first places of the next batch; the messages it pushes out of
+// that batch are stored by the one after.
+TEST(BodyReadahead, NewMailGoesBeforeTheMessagesReadAhead) {
+  BodyCopyAccount a;
+  add_used_up(a, "Work", 10);
+  add_numbered(a, "INBOX", 8);
+  a.sync_titles("INBOX");
+  ASSERT_EQ(a.body_batch(), inbox({8, 7, 6, 5}));
+  add_numbered(a, "Work", 2, 201);
+  a.sync_titles("Work");
+  a.body_fetches();
+
+  EXPECT_EQ(a.body_batch(), (Entries{{"Work", 12}, {"Work", 11}, {"INBOX", 4}, {"INBOX", 3}}));
+  const std::vector<std::string> fetched = a.body_fetches();
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.front(), "12,11");
+  EXPECT_EQ(a.body_batch(), inbox({2, 1}));
+  EXPECT_TRUE(a.body_batch().empty());
+  a.expect_each_body_its_titles(10);
 }
 
 // A message removed by another client after the account's view of the
@@ -330,16 +441,8 @@
   add_numbered(a, "INBOX", 20);
   a.sync_titles("INBOX");
   // The first batch takes 20..17 and reads 16..13 ahead; 16 is opened meanwhile.
-  const std::string opened = a.title_id("INBOX", 16);
-  using Request = BodyCopyAccount::Request;
-  const Request batch{
-      [](const HandlerServices& s) { return std::unique_ptr<BaseHandler>(make_handler<BackGetMailContent>(s)); },
-      "/back_get_mail_content",
-      {}};
-  const Request open{
-      [](const HandlerServices& s) { return std::unique_ptr<BaseHandler>(make_handler<GetMailContent>(s)); },
-      "/get_mail_content",
-      {{"title_id", opened}}};
+  const BodyCopyAccount::Request batch = batch_request();
+  const BodyCopyAccount::Request open = open_request(a.title_id("INBOX", 16));
   for (int round = 0; round < 4; ++round) {
     const std::vector<json::value> replies = a.at_once({batch, batch, open});
     for (std::size_t i = 0; i < 2; ++i) {
@@ -355,4 +458,21 @@
   a.expect_each_body_its_titles(20);
 }
 
+// Both messages of one UID are opened while a batch runs: each reply holds
+// the message of the folder asked for, and so does the store afterwards.
+TEST(BodyReadahead, BothMessagesOfOneUidOpenedDuringABatch) {
+  BodyCopyAccount a;
+  add_to_both(a, 6);
+  const std::vector<json::value> replies = a.at_once(
+      {batch_request(), open_request(a.title_id("INBOX", 4)), open_request(a.title_id("Work", 4))});
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(replies[i].is_object()) << "request " << i << ": no reply";
+    EXPECT_EQ(replies[i].at("status"), 3) << replies[i];
+  }
+  EXPECT_EQ(replies[1].at("data").at("plain"), "body of m4\r\n") << replies[1];
+  EXPECT_EQ(replies[2].at("data").at("plain"), "body of m104\r\n") << replies[2];
+  a.remaining_batches();
+  a.expect_each_body_its_titles(12);
+}
+
 }  // namespace readahead_routes
